The benchmarks time the fast pair exp and log against the C library, but the pair tanh from the same header goes unmeasured. Measure it in the same way, so that BENCHMARKS.md can say whether it beats the library function.

The four maths benchmarks registered at the end of the file are fastExp, libraryExp, fastLog and libraryLog, and the opening comment promises just "the pair exp and log against the C library's". FastMath.h offers a third function of the same kind, tanh, which computes (1 - e) / (1 + e) from one exponential and copies the sign of x. Its cost is therefore an exponential plus a division and a few cheap operations. The exp figure alone does not tell how that compares with std::tanh.

I reuse mathsThroughput, which libraryLog already calls with a lambda on a pair of values and a low and high bound. A separate loop for tanh would make its figures harder to compare with the others. Another option is to time tanh inside a saturation character, but that would mix it with filtering and fades, and it would give no library figure to set beside it. The new pair follows the existing naming, so fastTanh and libraryTanh sit next to their siblings in the output.

The range needs some thought, because a library tanh may take different routes for small and large arguments. I draw from -5 to 5, which covers the near-linear middle and both flat ends: tanh (5) is about 0.99991, so wider bounds would mostly time values that are already practically 1. For the pair 0.5 and -2, the library lambda returns the sum of both results, about 0.4621 - 0.9640 = -0.5019. The fast lambda returns the low lane, about 0.4621, although on SSE2 the one call works out both lanes. The two totals differ by design, since they serve to keep the work alive and not to compare results.

Today a benchmark filter of "Tanh" matches none of the registered maths names; afterwards it selects two benchmarks. The existing four registrations keep their names and order, and the opening comment has to mention tanh to stay true. There is no result to assert here, as the file states that it asserts no time. Accuracy belongs in FastMathTest.cpp, where I still have to check that tanh is covered.

@@ -1,8 +1,8 @@
 // Cost of the saturation stage alone: stereo, 48 kHz, 512-sample blocks, 1, 5 and 24 active bands at
 // 1x, 4x and 8x. The page lets users run up to 5 bands at once, so 5 bands at 8x is the case users
 // meet. 0 bands is the floor: at 4x and 8x, the oversamplers alone. Then one band of each character at
-// 8x, the oversamplers alone (the framework's and ours), the amplifier, and the pair exp and log against
-// the C library's. Figures go to BENCHMARKS.md; nothing here asserts a time.
+// 8x, the oversamplers alone (the framework's and ours), the amplifier, and the pair exp, log and tanh
+// against the C library's. Figures go to BENCHMARKS.md; nothing here asserts a time.
 
 #include "dsp/AmplifierStage.h"
 #include "dsp/FastMath.h"
@@ -278,10 +278,24 @@
     mathsThroughput (
         s, [] (const double* p) { return std::log (p[0]) + std::log (p[1]); }, 1.0e-6, 1.0e3);
 }
+// tanh over its near-linear middle and both flat ends: from |x| = 5 on it is within 1e-4 of +-1.
+void fastTanh (benchmark::State& s)
+{
+    mathsThroughput (
+        s, [] (const double* p) { return corvo::fastmath::tanh (corvo::DoublePair::loadAligned (p)).low(); }, -5.0,
+        5.0);
+}
+void libraryTanh (benchmark::State& s)
+{
+    mathsThroughput (
+        s, [] (const double* p) { return std::tanh (p[0]) + std::tanh (p[1]); }, -5.0, 5.0);
+}
 BENCHMARK (fastExp);
 BENCHMARK (libraryExp);
 BENCHMARK (fastLog);
 BENCHMARK (libraryLog);
+BENCHMARK (fastTanh);
+BENCHMARK (libraryTanh);
 } // namespace
 
 BENCHMARK_MAIN();
